The window tests check where a pointer release lands at only one point, a quarter of the way across and a quarter of the way up. The mouse and the finger both use that point. A mix-up of the two axes could still pass there, and so could a finger release that reports the place of the earlier click. Please check release positions at several points for both the primary button and a finger, so that a wrong conversion shows up. Keep the present cases and their expected results on which events release the pointer.

The test on pointer releases runs a table of cases, and each case says which event is pushed and whether it must count as a release. The place of the event is not part of the case. The loop writes it directly: a finger always gets 0.25 and 0.75, a mouse button always gets 135 and 720, and every release is then expected at 0.25 of the width and 0.25 of the height. The test is thorough about which events release the pointer and thin about where they release it.

That single point is also an unlucky one. The event measures y down from the top, while the input measures it up from the bottom, so 0.75 from the top becomes 0.25 from the bottom, the same fraction as across. Suppose a faulty conversion took the horizontal fraction from 1 minus the vertical one, and the vertical fraction from the horizontal one. For 0.25 and 0.75 it would give 0.25 and 0.25, exactly what the present lines expect. Any point whose two fractions add up to 1 hides this mistake.

The second weakness is that the mouse and the finger share the point. FeedPointerUp stores the position in the input, and EndFrame clears only the release flag and the keys. After the left button case the input still holds roughly 135 and 240 in a 540 x 960 drawable, and unless another event moves it, that is also what the finger case expects. A finger release that passed on the old position instead of its own would therefore go unnoticed.

I want the place to be a property of the case, as two fractions named fromLeft and fromTop. Fractions from the top left suit both kinds of event: a touch event already carries them in that form, and a mouse event needs them multiplied by the window's size in points. The expected position follows from the same two numbers, so a case cannot push one point and expect another. I considered calling render::WindowPointToScreen to compute the expectation, but the backend probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the mouse I need the window's size in points, which is not necessarily the drawable size that width() and height() report. The fixture opens a 540 x 960 window and the present literals 135 and 720 already rely on that, so I name the two sizes as constants next to the table. The mouse fractions I use are halves, quarters and eighths that give whole numbers of points, so the cast to an integer loses nothing.

As an example, take a left release at 0.75 from the left and 0.125 from the top. The present lines have no such case. The new lines push 405 and 120, and with a 540 x 960 drawable they expect x near 405 and y near 840. The swapped conversion described above would give 0.875 of the width, about 472, which is far outside the tolerance of one pixel. For the finger at 0.25 and 0.75 the expectation stays 135 and 240, but the last release before it is now at 405 and 120, so a leftover position fails there.

The events that must not release the pointer move to the middle of the window. I do not check the position after them, because whether a press also moves the pointer is a separate question. The middle is a point that no release uses, so even if such an event does move the pointer, it cannot supply the answer for a later case. The left button and the finger keep their original point, so neither of the present position checks is lost.

I leave the exact edges of the window out. At the very top or right, the result depends on whether the conversion counts to the last pixel or one past it, and this test has no reason to settle that. The one pixel tolerance stays as it is, which also covers the finger at 0.125 across, where the expected x is 67.5. The comment at the head of the tests speaks only of what the game loop is told, so it should mention pointer releases as well.

@@ -1,5 +1,7 @@
 // What the window tells the game loop: a close request quits; being hidden or minimised pauses (the game
 // saves then), once; being shown or restored resumes, once; losing the focus alone changes nothing.
+// What it tells the input: that the primary button or a finger was released, and where, in screen pixels
+// from the bottom left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,39 +67,51 @@
         Uint32 type;
         Uint8 button;
         Uint32 mouse;  // which mouse; SDL_TOUCH_MOUSEID for one SDL made of a touch
+        float fromLeft;  // where, as a fraction of the window's width
+        float fromTop;   // and of its height
         bool release;
     };
+    // Where the two fractions add up to 1, swapped axes would go unnoticed: the added points avoid that.
+    // What releases nothing happens in the middle, where no release is expected.
     const Case cases[] = {
-        {"left", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, true},
-        {"right", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, false},
-        {"middle", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, false},
-        {"side", SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, false},
-        {"left made of a touch", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, false},
-        {"left pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, false},
-        {"finger", SDL_FINGERUP, 0, 0, true},
+        {"left", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0.25f, 0.75f, true},
+        {"left, top right", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0.75f, 0.125f, true},
+        {"left, bottom right", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0.75f, 0.875f, true},
+        {"right", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0.5f, 0.5f, false},
+        {"middle", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0.5f, 0.5f, false},
+        {"side", SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0.5f, 0.5f, false},
+        {"left made of a touch", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 0.5f, 0.5f, false},
+        {"left pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0.5f, 0.5f, false},
+        {"finger", SDL_FINGERUP, 0, 0, 0.25f, 0.75f, true},
+        {"finger, top right", SDL_FINGERUP, 0, 0, 0.75f, 0.125f, true},
+        {"finger, top left", SDL_FINGERUP, 0, 0, 0.125f, 0.25f, true},
     };
+    // The fixture's window in window points, which mouse events count in.
+    constexpr float kPointsWide = 540.0f;
+    constexpr float kPointsHigh = 960.0f;
     engine::Input& input = scene().input();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Event e{};
         e.type = c.type;
         if (c.type == SDL_FINGERUP) {
-            e.tfinger.x = 0.25f;
-            e.tfinger.y = 0.75f;
+            e.tfinger.x = c.fromLeft;
+            e.tfinger.y = c.fromTop;
         } else {
             e.button.button = c.button;
             e.button.which = c.mouse;
-            e.button.x = 135;
-            e.button.y = 720;
+            e.button.x = static_cast<Sint32>(c.fromLeft * kPointsWide);
+            e.button.y = static_cast<Sint32>(c.fromTop * kPointsHigh);
         }
         SDL_PushEvent(&e);
         input.EndFrame();
         window().PollEvents(input);
         EXPECT_EQ(input.GetPointerUp(), c.release);
         if (c.release) {
-            // Both land a quarter of the way across and a quarter of the way up.
-            EXPECT_NEAR(input.pointerPosition().x, 0.25f * static_cast<float>(width()), 1.0f);
-            EXPECT_NEAR(input.pointerPosition().y, 0.25f * static_cast<float>(height()), 1.0f);
+            // The events measure y down from the top, the input up from the bottom.
+            const float fromBottom = 1.0f - c.fromTop;
+            EXPECT_NEAR(input.pointerPosition().x, c.fromLeft * static_cast<float>(width()), 1.0f);
+            EXPECT_NEAR(input.pointerPosition().y, fromBottom * static_cast<float>(height()), 1.0f);
         }
     }
     input.EndFrame();
